The mosaic tests hold the plain kernels to the site reference only on tightly packed, top-down images, and they do not ask there whether padding or the source was overwritten. The RGB6 kernels get no other layout at all. Band-by-band running is checked for a single kernel, and only one pattern per deep bit depth is looked up in its table. Please check the BGR3, BGR4 and RGB6 kernels against the reference on the harness's standard memory layouts, with padding and source intact. Also check all mosaic kernels in bands and all twelve RGB6 table entries.

The test of odd and even sizes builds its expected values from the `sites` string through `expected_site`, which makes it a real reference. It then gives `guarded_image` four arguments: the type, the width, the height and the row bytes. The layout argument of that constructor defaults to `{}`, which means no padding, a positive pitch and the guard after the highest row. The RGB6 test does the same with `w * 8` and `w * 2`. So the kernels meet the reference on one memory layout only.

That leaves a specific mistake unseen. A kernel that steps from line to line by its own row length instead of by `pitch` is correct when the two are equal. For the 3 x 3 RGB6 image a row is 24 bytes, and without padding the pitch is also 24. With 16 bytes of padding, for example, the pitch would be 40, and such a kernel would read line 1 from inside the padding of line 0. A bottom-up image, with its negative pitch, would expose the same mistake even more clearly.

For the 8-bit kernels part of this is covered elsewhere, because `run_cross_level` tries every member on many layouts and checks the canaries. However, it compares the SSE4.1 member with the plain one, so a fault that both share would pass. The RGB6 kernels have no SSE4.1 member, so their only comparison is the direct one. That makes the direct tests the right place for the layouts.

I put the run into one helper, `expect_mosaic`. It takes the kernel, the two types, the size, the packed source bytes and the packed expected bytes. It walks `ovk_test::standard_layouts()` and appends a default `image_layout`, because I do not want to assume that the standard list contains the tight layout used today. For each layout it compares the destination rows, asks `canaries_intact()` on the destination, and compares the source's `checksum()` before and after the call.

The checksum covers the whole mapping of the source, so it notices a write into the source's padding as well as into its pixels. The canary check covers every destination byte that is not part of a row. Neither question is asked in the two direct tests today, although `guarded_image` already offers both. Each layout's `name()` goes into the trace, so a failure says which arrangement broke.

I considered feeding the RGB6 kernels to `run_cross_level` instead. With a single member the reference would be the kernel itself, so wrong site values would go unnoticed. The site string has to remain the authority, and therefore the layouts must come to the reference test rather than the reverse.

The reference needs a small reshaping first. `expected_site` takes a whole `pattern` but reads nothing except `sites`, and the RGB6 test has to build a `pattern` with four null kernels just to call it. I let it take the string directly. On top of it, `expected_rows` collects a whole image, applies the shift and turns the samples into bytes through `to_bytes`, low byte first. That is the order in which the RGB6 test fills its source now. For 8-bit samples the same function yields one byte each.

The numbers stay as they are. The first pixel's blue is 0xFFFF, so BG10 at (0,0) must be 0xFFFF >> 6, which is 1023 and is stored as 0xFF, 0x03. The first green is 0x003F, so GB10 at (0,0) must be 0, where a rounding kernel would give 1. Today these values are checked on one tight image. With the helper the same bytes are demanded on every layout, and the literal check on the first sample then pins the expected bytes themselves, which the output has to equal.

In the size test nothing about the expectation changes either. BGR3 and BGR4 sources still share one expected image computed from `bgr3`, so a BGR4 kernel that let the random fourth byte through would still fail. For site (1,2) of a GRBG image the index is 0 * 2 + 1, which is R, and with a width of 3 the source element is 7 * 3 + 2 = 23. The layout moves the rows in memory, but it does not move that element in the packed buffer.

The twelve RGB6 kernels currently live in a struct local to their test. The table and band tests need the same list, so I lift it to file scope as `patterns16` and add the getter of the table in which each kernel belongs. Writing a second list would invite the two to drift apart, especially as BA10, BA12 and BA16 are GRBG while BA81 is BGGR. The comment that warns about this moves along with the list.

The table test looks up BA16, RG10 and GB12, one pattern for each depth. A table whose other rows were swapped, for example with the BG10 code next to the kernel for GB10, would still have four rows and pass. Walking `patterns16` asks for each destination's own kernel at 5 x 5. In the same loop each of the twelve types must find nothing in the SSE4.1 table, where at present only BG16 is asked for.

Band identity is checked once, for the SSE4.1 kernel from BGR3 to GRBG at 34 x 24 in bands of 8. A mosaic depends on line parity, and an `img_descriptor` carries no line number, so a band has to start on an even line for the pattern to continue. Bands of 8 lines ensure that. I give the subject its own test and run all 8-bit kernels and all RGB6 kernels through it, and I keep 34 x 24 for the SSE4.1 members so that the existing check survives unchanged.

For the plain kernels I choose 33 x 21, and 5 x 21 for RGB6. According to the harness the last band takes the rest, so with 21 lines it has an odd number of them and ends on an even-row colour. The width of 33 also ends each row on an even column. The SSE4.1 table takes only even widths of at least 16, so those members stay at 34, and they still run only when `cpu_has` reports the instructions.

All this relies on the plain kernels addressing lines through the descriptor, which is probably so, since the 8-bit ones already run on these layouts as the reference member. The RGB6 kernels still have to be confirmed by running the suite. A failure there would be a genuine finding in a kernel, and the remedy would not be to narrow the layouts. The images are tiny, at most 20 pixels in the size test, so the extra runs should cost little.

@@ -1,7 +1,8 @@
 // Bayer mosaics from colour images: the channel of every site for each
-// pattern (odd sizes included), the fourth byte never read, depth reduction,
-// the tables, SSE4.1 against plain on guarded images, and mosaic then
-// demosaic of a flat colour.
+// pattern (odd sizes included), the fourth byte never read and depth
+// reduction, on every memory layout of the harness; the tables, SSE4.1 against
+// plain on guarded images, band by band runs, and mosaic then demosaic of a
+// flat colour.
 
 #include <gtest/gtest.h>
 
@@ -34,18 +35,83 @@
     {f::RGGB, "RGGB", mosaic_bgr3_to_rggb_c, mosaic_bgr4_to_rggb_c, mosaic_bgr3_to_rggb_sse41, mosaic_bgr4_to_rggb_sse41},
 };
 
+// One 16-bit Bayer type with the kernel that produces it from RGB6 and the table that offers it.
+struct deep_pattern {
+  img::fourcc_type dst;
+  const char* sites;
+  img_pipe::transform_kernel kernel;
+  // The shift is 16 minus the destination depth: 0, 6 or 4 for 16, 10 or 12 bits.
+  int shift;
+  img_pipe::table_getter table;
+};
+// The letters BA do not stand for one pattern: BA81 above is BGGR, while BA16, BA10 and BA12 are
+// GRBG.
+const deep_pattern patterns16[] = {
+    {f::BG16, "BGGR", mosaic_rgb6_to_bg16_c, 0, get_mosaic_bayer16_table_c},
+    {f::GB16, "GBRG", mosaic_rgb6_to_gb16_c, 0, get_mosaic_bayer16_table_c},
+    {f::BA16, "GRBG", mosaic_rgb6_to_ba16_c, 0, get_mosaic_bayer16_table_c},
+    {f::RG16, "RGGB", mosaic_rgb6_to_rg16_c, 0, get_mosaic_bayer16_table_c},
+    {f::BG10, "BGGR", mosaic_rgb6_to_bg10_c, 6, get_mosaic_bayer10_table_c},
+    {f::GB10, "GBRG", mosaic_rgb6_to_gb10_c, 6, get_mosaic_bayer10_table_c},
+    {f::BA10, "GRBG", mosaic_rgb6_to_ba10_c, 6, get_mosaic_bayer10_table_c},
+    {f::RG10, "RGGB", mosaic_rgb6_to_rg10_c, 6, get_mosaic_bayer10_table_c},
+    {f::BG12, "BGGR", mosaic_rgb6_to_bg12_c, 4, get_mosaic_bayer12_table_c},
+    {f::GB12, "GBRG", mosaic_rgb6_to_gb12_c, 4, get_mosaic_bayer12_table_c},
+    {f::BA12, "GRBG", mosaic_rgb6_to_ba12_c, 4, get_mosaic_bayer12_table_c},
+    {f::RG12, "RGGB", mosaic_rgb6_to_rg12_c, 4, get_mosaic_bayer12_table_c},
+};
+
 // Index of a colour within a pixel stored as B, G, R; whatever is not B or G counts as red.
 int channel_of(char colour) { return colour == 'B' ? 0 : colour == 'G' ? 1 : 2; }
 
 // The expected site value: the pattern's channel of the source pixel.
 template <typename T>
-T expected_site(const pattern& p, const std::vector<T>& src, int32_t w, int32_t x, int32_t y, int bpp) {
+T expected_site(const char* sites, const std::vector<T>& src, int32_t w, int32_t x, int32_t y, int bpp) {
   // Only the parity of the position matters: x = 1, y = 2 gives index 1, which is R in GRBG.
-  const char colour = p.sites[(y & 1) * 2 + (x & 1)];
+  const char colour = sites[(y & 1) * 2 + (x & 1)];
   // The source has no line padding, and bpp counts elements of T, not bytes: 3 for BGR3, 4 for
   // BGR4 and also 4 for the 16-bit RGB6. With w = 3 and bpp = 3, red at (1,2) is element 7 x 3 + 2
   // = 23.
   return src[(static_cast<size_t>(y) * w + x) * bpp + channel_of(colour)];
+}
+
+// The samples as bytes in memory order, the low byte of a 16-bit sample first.
+template <typename T>
+std::vector<uint8_t> to_bytes(const std::vector<T>& samples) {
+  std::vector<uint8_t> bytes;
+  for (T v : samples)
+    for (size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  return bytes;
+}
+
+// The tightly packed bytes of the whole expected mosaic. The reduced value sits in the low bits of
+// its sample.
+template <typename T>
+std::vector<uint8_t> expected_rows(const char* sites, const std::vector<T>& src, int32_t w, int32_t h, int bpp,
+                                   int shift = 0) {
+  std::vector<T> out;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) out.push_back(static_cast<T>(expected_site(sites, src, w, x, y, bpp) >> shift));
+  return to_bytes(out);
+}
+
+// Runs the kernel on every standard layout and on the tight one. The rows must equal `expected`,
+// and neither the destination's padding nor the source may be written.
+void expect_mosaic(img_pipe::transform_kernel kernel, img::fourcc_type dst_type, img::fourcc_type src_type, int32_t w,
+                   int32_t h, const std::vector<uint8_t>& source, const std::vector<uint8_t>& expected) {
+  std::vector<ovk_test::image_layout> layouts = ovk_test::standard_layouts();
+  layouts.push_back(ovk_test::image_layout{});
+  for (const ovk_test::image_layout& layout : layouts) {
+    SCOPED_TRACE(layout.name());
+    guarded_image src(src_type, w, h, static_cast<int32_t>(source.size()) / h, layout);
+    guarded_image dst(dst_type, w, h, static_cast<int32_t>(expected.size()) / h, layout);
+    src.set_rows(source);
+    const uint64_t before = src.checksum();
+    kernel(dst.desc(), src.desc());
+    EXPECT_EQ(dst.rows(), expected);
+    EXPECT_TRUE(dst.canaries_intact()) << "wrote outside the destination rows";
+    EXPECT_EQ(src.checksum(), before) << "wrote to the source";
+  }
 }
 
 // A single pixel has only site (0,0), so the result is the first letter of the pattern and the
@@ -78,17 +144,9 @@
     }
     for (const pattern& p : patterns8) {
       SCOPED_TRACE(std::string(p.sites) + " " + std::to_string(w) + "x" + std::to_string(h));
-      std::vector<uint8_t> expected;
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) expected.push_back(expected_site(p, bgr3, w, x, y, 3));
-      guarded_image s3(f::BGR3, w, h, w * 3), s4(f::BGR4, w, h, w * 4);
-      s3.set_rows(bgr3);
-      s4.set_rows(bgr4);
-      guarded_image d3(p.dst, w, h, w), d4(p.dst, w, h, w);
-      p.bgr3_c(d3.desc(), s3.desc());
-      p.bgr4_c(d4.desc(), s4.desc());
-      EXPECT_EQ(d3.rows(), expected);
-      EXPECT_EQ(d4.rows(), expected);
+      const std::vector<uint8_t> expected = expected_rows(p.sites, bgr3, w, h, 3);
+      expect_mosaic(p.bgr3_c, p.dst, f::BGR3, w, h, bgr3, expected);
+      expect_mosaic(p.bgr4_c, p.dst, f::BGR4, w, h, bgr4, expected);
     }
   }
 }
@@ -96,23 +154,6 @@
 // Reducing the depth must truncate, not round: 0xFFFF >> 6 is 1023, whereas rounding up would give
 // 1024 and leave the 10-bit range.
 TEST(KernelBayerMosaic, Rgb6KeepsTheTopBits) {
-  struct deep {
-    img::fourcc_type dst;
-    const char* sites;
-    img_pipe::transform_kernel k;
-    // The shift is 16 minus the destination depth: 0, 6 or 4 for 16, 10 or 12 bits.
-    int shift;
-  };
-  // The letters BA do not stand for one pattern: BA81 above is BGGR, while BA16, BA10 and BA12 are
-  // GRBG.
-  const deep kernels[] = {
-      {f::BG16, "BGGR", mosaic_rgb6_to_bg16_c, 0}, {f::GB16, "GBRG", mosaic_rgb6_to_gb16_c, 0},
-      {f::BA16, "GRBG", mosaic_rgb6_to_ba16_c, 0}, {f::RG16, "RGGB", mosaic_rgb6_to_rg16_c, 0},
-      {f::BG10, "BGGR", mosaic_rgb6_to_bg10_c, 6}, {f::GB10, "GBRG", mosaic_rgb6_to_gb10_c, 6},
-      {f::BA10, "GRBG", mosaic_rgb6_to_ba10_c, 6}, {f::RG10, "RGGB", mosaic_rgb6_to_rg10_c, 6},
-      {f::BG12, "BGGR", mosaic_rgb6_to_bg12_c, 4}, {f::GB12, "GBRG", mosaic_rgb6_to_gb12_c, 4},
-      {f::BA12, "GRBG", mosaic_rgb6_to_ba12_c, 4}, {f::RG12, "RGGB", mosaic_rgb6_to_rg12_c, 4},
-  };
   // 3 x 3 pixels; the channels hold 0xFFFF, 0x003F and random values.
   std::mt19937 rng(4);
   const int32_t w = 3, h = 3;
@@ -122,34 +163,18 @@
   // 63 is the largest value that a shift by 6 turns into 0; a rounding kernel would give 1.
   px[1] = 0x003F;  // G of (0,0)
   px[2] = 0xFFFF;  // R of (0,0)
-  // The image is filled from bytes, so each 16-bit channel is written low byte first.
-  std::vector<uint8_t> bytes;
-  for (uint16_t v : px) {
-    bytes.push_back(static_cast<uint8_t>(v));
-    bytes.push_back(static_cast<uint8_t>(v >> 8));
-  }
-  for (const deep& k : kernels) {
-    SCOPED_TRACE(k.sites + std::to_string(k.shift));
-    guarded_image src(f::RGB6, w, h, w * 8);
-    src.set_rows(bytes);
-    guarded_image dst(k.dst, w, h, w * 2);
-    k.k(dst.desc(), src.desc());
-    // Built only to reuse expected_site, which reads nothing but the sites, so the kernel pointers
-    // can stay null.
-    const pattern p{k.dst, k.sites, nullptr, nullptr, nullptr, nullptr};
-    const std::vector<uint8_t> out = dst.rows();
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const size_t i = static_cast<size_t>(y) * w + x;
-        // The shift binds tighter than the bitwise or, so this joins the low and high byte. The
-        // reduced value must sit in the low bits of the 16-bit sample.
-        EXPECT_EQ(out[2 * i] | out[2 * i + 1] << 8, expected_site(p, px, w, x, y, 4) >> k.shift) << x << "," << y;
-      }
-    const int first = out[0] | out[1] << 8;
+  const std::vector<uint8_t> source = to_bytes(px);
+  for (const deep_pattern& p : patterns16) {
+    SCOPED_TRACE(p.sites + std::to_string(p.shift));
+    const std::vector<uint8_t> expected = expected_rows(p.sites, px, w, h, 4, p.shift);
+    expect_mosaic(p.kernel, p.dst, f::RGB6, w, h, source, expected);
+    // Every output had to equal these bytes, so pinning their first sample pins the kernel's. The
+    // shift binds tighter than the bitwise or, so this joins the low and high byte.
+    const int first = expected[0] | expected[1] << 8;
     // Patterns that start with G see the 0x003F of the first pixel, the others its 0xFFFF in B or
     // R.
-    if (k.sites[0] != 'G') EXPECT_EQ(first, 0xFFFF >> k.shift);  // 65535, 1023, 4095
-    else EXPECT_EQ(first, 0x003F >> k.shift);                    // 63, 0, 3
+    if (p.sites[0] != 'G') EXPECT_EQ(first, 0xFFFF >> p.shift);  // 65535, 1023, 4095
+    else EXPECT_EQ(first, 0x003F >> p.shift);                    // 63, 0, 3
   }
 }
 
@@ -177,11 +202,12 @@
     EXPECT_EQ(lookup(get_mosaic_bayer8_table_sse41(), p.dst, f::BGR3, 14, 3, 3), nullptr);
     EXPECT_EQ(lookup(get_mosaic_bayer8_table_sse41(), p.dst, f::BGR3, 17, 3, 3), nullptr);
   }
-  EXPECT_EQ(lookup(get_mosaic_bayer16_table_c(), f::BA16, f::RGB6, 5, 5, 5), mosaic_rgb6_to_ba16_c);
-  EXPECT_EQ(lookup(get_mosaic_bayer10_table_c(), f::RG10, f::RGB6, 5, 5, 5), mosaic_rgb6_to_rg10_c);
-  EXPECT_EQ(lookup(get_mosaic_bayer12_table_c(), f::GB12, f::RGB6, 5, 5, 5), mosaic_rgb6_to_gb12_c);
-  // No SSE4.1 rows for RGB6.
-  EXPECT_EQ(lookup(get_mosaic_bayer8_table_sse41(), f::BG16, f::RGB6, 64, 4, 4), nullptr);
+  for (const deep_pattern& p : patterns16) {
+    SCOPED_TRACE(p.sites + std::to_string(p.shift));
+    EXPECT_EQ(lookup(p.table(), p.dst, f::RGB6, 5, 5, 5), p.kernel);
+    // No SSE4.1 rows for RGB6.
+    EXPECT_EQ(lookup(get_mosaic_bayer8_table_sse41(), p.dst, f::RGB6, 64, 4, 4), nullptr);
+  }
 }
 
 TEST(KernelBayerMosaic, Sse41AgreesWithPlainOnGuardedImages) {
@@ -206,12 +232,26 @@
       ovk_test::run_cross_level(cc);
     }
   }
-  // This check calls the SSE4.1 kernel directly, so it must be skipped on a CPU that lacks the
+}
+
+// A descriptor does not say at which line of the image a band starts, so the pattern continues from
+// band to band only when each band starts on an even line; 8 lines per band ensure that.
+TEST(KernelBayerMosaic, EvenBandsGiveTheWholeImage) {
+  // The SSE4.1 kernels are called directly, so they must be skipped on a CPU that lacks the
   // instructions.
-  if (ovk_test::cpu_has(img::simd_sse41))
-    ovk_test::check_band_identity(
-        [](const img::img_descriptor& d, const img::img_descriptor& s) { mosaic_bgr3_to_grbg_sse41(d, s); }, f::BGR3,
-        f::GRBG, 34, 24, 8);
+  const bool has_sse41 = ovk_test::cpu_has(img::simd_sse41);
+  for (const pattern& p : patterns8) {
+    SCOPED_TRACE(p.sites);
+    for (auto [src_type, c, s] : {std::tuple{f::BGR3, p.bgr3_c, p.bgr3_sse41}, std::tuple{f::BGR4, p.bgr4_c, p.bgr4_sse41}}) {
+      // With 21 lines the last band has an odd number of them.
+      ovk_test::check_band_identity(c, src_type, p.dst, 33, 21, 8);
+      if (has_sse41) ovk_test::check_band_identity(s, src_type, p.dst, 34, 24, 8);
+    }
+  }
+  for (const deep_pattern& p : patterns16) {
+    SCOPED_TRACE(p.sites + std::to_string(p.shift));
+    ovk_test::check_band_identity(p.kernel, f::RGB6, p.dst, 5, 21, 8);
+  }
 }
 
 // A flat colour mosaicked and demosaicked again gives the colour back.
